The simulator tests check an outside write only with a large health value. Zero is untested, although a trainer writes exactly that to kill a boss. Cover what the game does after another process zeroes the health, one boss or all the bosses.

The health check accepts a value between 9999 - sim::maxHit and 9999 after one step, so with maxHit at 80 it pins the range 9919 to 9999. That shows the game goes on from a large value written from outside. It says nothing about zero, where the rules of Game::step change: health of 0 or less starts a new life, a boss at 0 is passed over, and when every boss is down they all come back. The cheat table's lock value for every boss row is 0, so this is the write that matters most for bosses.

For health I can continue in the same test. After a zero is poked in, one step must give exactly sim::fullHealth, which is 1000, because a step that starts a new life does not also deal a hit. The bosses deserve a test of their own in still mode, where steps happen only on request. Game mode would let the fight move on between the write and the reads, and exact expectations would be lost.

With the first boss zeroed, twenty steps cost the second one at most 20 times 150, or 3000, of its 5200. It therefore keeps at least 2200, the third boss stays untouched at 6400, and the first must still read 0. A simulator working from its own copy of the first boss's 4000 would fail that last check. Each step hits with the chance 3/4, so twenty misses in a row are about one in a million million, and expecting some damage to the second boss is safe.

After all nine bosses are zeroed, one step has to bring them back. The description of step does not say whether the first one can already be hit in that same step, so I allow a loss of up to maxBossDamage: the first boss may read anything from 3850 to 4000. That margin still rejects a boss left at 0, since the smallest full health is 4000. I print the boss index on failure.

@@ -222,6 +222,11 @@
     // One step takes at most maxHit from the health. A simulator that kept its own copy of the old
     // value would land outside these limits.
     EXPECT_GE(health, 9999 - sim::maxHit);
+
+    // A zero from outside ends the life; the next step starts a new one and deals no hit.
+    poke(sim.pid(), healthAddress, 0);
+    sim.step();
+    EXPECT_EQ(sim.get(healthAddress), sim::fullHealth);
 }
 
 TEST(SimProcess, PlaysByItselfInGameMode)
@@ -232,6 +237,27 @@
     // steps.
     EXPECT_TRUE(eventually([&] { return sim.get(scoreAddress) > score; }));
     EXPECT_TRUE(eventually([&] { return sim.get(bossAddress(0)) < sim::bossFullHealth[0]; }));
+}
+
+TEST(SimProcess, FightsOnAfterBossesAreKilledFromOutside)
+{
+    SimProcess sim(privately());
+    poke(sim.pid(), bossAddress(0), 0);
+    // Twenty steps take at most 3000 of the second boss's 5200, so the third is not reached. Each
+    // step hits with the chance 3/4, so twenty misses in a row are not a concern.
+    sim.step(20);
+    EXPECT_EQ(sim.get(bossAddress(0)), 0);
+    EXPECT_LT(sim.get(bossAddress(1)), sim::bossFullHealth[1]);
+    EXPECT_EQ(sim.get(bossAddress(2)), sim::bossFullHealth[2]);
+
+    // With every boss down, all come back; the margin allows for a hit in the same step.
+    for (std::size_t boss = 0; boss < sim::bossCount; ++boss) {
+        poke(sim.pid(), bossAddress(boss), 0);
+    }
+    sim.step();
+    for (std::size_t boss = 0; boss < sim::bossCount; ++boss) {
+        EXPECT_GE(sim.get(bossAddress(boss)), sim::bossFullHealth[boss] - sim::maxBossDamage) << boss;
+    }
 }
 
 TEST(SimProcess, PrintsTheValuesOnceASecondUnlessQuiet)
